In the BJH report tests, the code that works out the points expected on a curve spreads the facts about each plot form over a column array, a separate test for cumulative forms and two conditionals. The same three report options are also unpacked by hand at each column read. Make this easier to read and extend, with the same expected points and the same checks.

`Expected` needs three facts about a plot form: which column gives the sizes, which gives the values, and whether the sizes are shifted by one. At present only the value column sits in a table, `aeY`, indexed by the form. The other two facts come from `fCumulative`, which names the two cumulative forms again and is then consulted twice, once to choose the size column and once inside the loop to choose the index offset. To see what a form such as `ceBJHPlotPoredAdD` is compared with, I have to combine all of these.

The second awkwardness is the call to `GetColumnData`. It takes three adjacent `bool` arguments after the column, and the tests spell out `fDoSmoothing`, `fLarger` and `fFixedPoreTable` from the options for the sizes, for the values and again in the data table check. Swapping two of them would still compile. A small helper that takes the calculation, the options and the column puts that order in one place. The implicit conversion to `VD` that the present initialisations rely on works equally in its return statement.

For the forms I prefer one row per form, holding the size column, the value column and the offset. Adding the helper alone would leave `fCumulative` and its two conditionals in place. Dropping the first boundary from the sizes of cumulative forms would remove the offset from the loop, but it would need a guard for a failed calculation, whose columns are empty. With an offset in the row, the loop still runs over the values, so empty columns give no points and `vdX` is not read at all. I also keep the table in the test and do not derive it from the report code, because an expectation taken from the code under test would follow its mistakes.

Take boundaries 300, 200 and 150 with two cumulative volumes. Today `fCumulative` is true, so index 0 reads `vdX[1]` and the first value is paired with 200, the second with 150. With the row for `ceBJHPlotCumulativePoreVolume` the offset is 1 and the pairs are identical. For `ceBJHPlotPoredVdD` with average diameters 240 and 170, both the conditional and the row give an offset of 0, so the values stay at 240 and 170.

The rows have to follow the order of the `EBJHPlot` values, exactly as `aeY` does, and `ceBJHPlotNum` still has no entry, so the comment about both remains. The explanation of boundaries against averages moves to the table, where it now justifies the first and last members of each row. No new test case is called for, since this is test support code and the expected points do not change. In the data table check, the `ASSERT_FALSE(vd.empty())` that follows the column read stays, so an empty column still cannot pass unnoticed there.

@@ -98,25 +98,38 @@
     return v;
 }
 
+// One report column of a calculation, with the smoothing, side and pore table of the options.
+VD ColumnData(const CCalcBJH &c, const SReportOptions &o, EBJHColumn e) {
+    return c.GetColumnData(e, o.fDoSmoothing, o.fLarger, o.fFixedPoreTable);
+}
+
 // The points AddCurveData puts on a curve, from the calculation's columns.
 VPoints Expected(const CCalcBJH &c, const SReportOptions &o, EBJHPlot e) {
-    // Indexed directly by the plot form, so the entries must stay in the order of the EBJHPlot
-    // values. ceBJHPlotNum has no entry and must not be passed in.
-    const EBJHColumn aeY[] = {ceBJHColCumulativePoreVolume, ceBJHColPoredVdD, ceBJHColPoredVdlogD,
-                              ceBJHColCumulativePoreArea,   ceBJHColPoredAdD, ceBJHColPoredAdlogD};
     // A cumulative amount belongs to a boundary between pores, whereas a derivative belongs to a
     // whole interval. The first kind is therefore drawn against the interval boundaries and the
-    // second against the average diameters.
-    const bool fCumulative = e == ceBJHPlotCumulativePoreVolume || e == ceBJHPlotCumulativePoreArea;
-    const VD vdX = c.GetColumnData(fCumulative ? ceBJHColDiameterInterval : ceBJHColAverageDiameter,
-                                   o.fDoSmoothing, o.fLarger, o.fFixedPoreTable);
-    const VD vdY = c.GetColumnData(aeY[e], o.fDoSmoothing, o.fLarger, o.fFixedPoreTable);
+    // second against the average diameters. uiOffset is the index of the first value's size.
+    const struct {
+        EBJHColumn eX, eY;
+        size_t uiOffset;
+    } acForms[] = {
+        // Indexed directly by the plot form, so the entries must stay in the order of the EBJHPlot
+        // values. ceBJHPlotNum has no entry and must not be passed in.
+        {ceBJHColDiameterInterval, ceBJHColCumulativePoreVolume, 1},
+        {ceBJHColAverageDiameter, ceBJHColPoredVdD, 0},
+        {ceBJHColAverageDiameter, ceBJHColPoredVdlogD, 0},
+        {ceBJHColDiameterInterval, ceBJHColCumulativePoreArea, 1},
+        {ceBJHColAverageDiameter, ceBJHColPoredAdD, 0},
+        {ceBJHColAverageDiameter, ceBJHColPoredAdlogD, 0},
+    };
+    const auto &cForm = acForms[e];
+    const VD vdX = ColumnData(c, o, cForm.eX);
+    const VD vdY = ColumnData(c, o, cForm.eY);
     VPoints v;
     // There is one boundary more than there are amounts, and a cumulative value is drawn at the
     // far end of its interval. With boundaries 300, 200, 150 the first value goes to 200 and the
     // second to 150. Empty columns give no points.
     for (size_t i = 0; i < vdY.size(); ++i)
-        v.emplace_back(vdX[i + (fCumulative ? 1 : 0)], vdY[i]);
+        v.emplace_back(vdX[i + cForm.uiOffset], vdY[i]);
     return v;
 }
 
@@ -492,7 +505,7 @@
         for (size_t i = 0; i < veAll.size(); ++i) {
             SCOPED_TRACE(veAll[i]);
             const auto pCol = pTable->GetIndexedColumnInfo(i);
-            const VD vd = pCalc->GetColumnData(veAll[i], c.o.fDoSmoothing, c.o.fLarger, c.o.fFixedPoreTable);
+            const VD vd = ColumnData(*pCalc, c.o, veAll[i]);
             // An empty column would let the comparison loops below pass without checking anything.
             ASSERT_FALSE(vd.empty());
             // This column holds text made from two neighbouring boundaries, so its data has one
